The staging tests can fail although staging works. The linked-guest test demands a hard link even when the temporary directory is on another file system than the guest, or when protected hard links deny the user one. The copy test compares bare inode numbers from two file systems, which may coincide by chance. Both results should depend on staging alone, so that a failure means a real fault.

The linked-guest test stages guestPath() into a ScratchDirectory and then expects equal st_ino values. ScratchDirectory sits below TMPDIR, or /tmp when that is unset, while the guest lives in the build's Resources folder. Nothing puts the two on one file system, and a hard link cannot cross file systems. With /tmp on a tmpfs and the build on disk, staging rightly falls back to a copy, as its header promises, and the EXPECT_EQ on the inodes fails. The opening comment already admits a second dependency: whoever runs the tests must own the guest, because protected hard links otherwise lead to a copy too.

The cross-file-system test has the opposite weakness. It expects different st_ino values, but an inode number identifies a file only within its own file system. Suppose the guest has inode 1234 on disk and the fresh copy in /dev/shm also gets 1234. The present EXPECT_NE fails on a perfectly good copy. A file's identity is the pair of device and inode, and std::filesystem::equivalent compares files on that basis. For the same two files it gives false, so the test passes. It also follows symbolic links, so a staged link pointing back at the guest would still be caught, just as stat catches it today.

For the link test, the conditions for a hard link have to be met before staging runs. I copy the guest into its own scratch directory under the same file name and stage from there. Both scratch directories have the same parent, so they normally share a file system, and the copy belongs to the user running the test. With /tmp on a tmpfs, the source and the bundle are now both on that tmpfs, a link is possible, and equivalent gives true. If staging copied there anyway, equivalent would give false and the test would fail, as it should.

Skipping the test when the devices differ would be shorter, but it would lose the link check, and the property list checks with it, on exactly those machines. Accepting either a link or a copy would let a broken link path go unnoticed. Staging inside the Resources folder would bring the file systems together, but it would write into a directory that other tests read, and it would still depend on who owns the guest. A private copy avoids all of this, and since the file name is kept, the expected staged path does not change.

The comments have to follow. The opening one should no longer ask for the guest's owner, and the one above guestPath() should explain identity by device and inode rather than by inode alone. The copy test keeps guestPath() as its source, because it needs the file system difference, and its checks on the execute bit and the contents stay. No production code is involved.

@@ -1,6 +1,6 @@
 // Staging the guest as a minimal application on real files, judged by plistutil; the copy used
-// where a hard link cannot be made. Run as the guest's owner: with protected hard links the kernel
-// refuses anyone else a link to it, and staging copies instead.
+// where a hard link cannot be made. The link is tested on a private copy of the guest, so the tests
+// need not run as the guest's owner, nor with the temporary directory on the guest's file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,10 +19,11 @@
 using vn::testing::ScratchDirectory;
 
 // Each test hands stagedExecutablePath a source path, a bundle identifier and a scratch directory,
-// then examines what is left on disk. Inode numbers tell a link from a copy: within one file
-// system, equal st_ino values mean one file under two names. The first test covers the link and
-// the property list, the second the copy on another file system, and the third the errors that
-// reach the caller.
+// then examines what is left on disk. std::filesystem::equivalent tells a link from a copy: one
+// file under two names has the same device and the same inode number. The inode number alone would
+// not do, since two file systems may give the same one to unrelated files. The first test covers
+// the link and the property list, the second the copy on another file system, and the third the
+// errors that reach the caller.
 std::string guestPath() { return vn::testing::GuestFixture::resourcesDirectory() + "/SimulatorFrameworkBridge-iOS"; }
 
 std::string contents(const std::string& path) {
@@ -41,11 +42,16 @@
 }
 
 TEST(Staging, TheBundleHoldsTheLinkedGuestAndAnInfoPlistOfFourStrings) {
+  // A hard link needs a source on the file system staged on and, with protected hard links, one
+  // that the user may link to. The guest in the build's folder may fail either condition; a copy
+  // made beside the staging directory meets both.
+  ScratchDirectory shipped("shipped");
+  const auto guest = shipped / "SimulatorFrameworkBridge-iOS";
+  std::filesystem::copy_file(guestPath(), guest);
   ScratchDirectory staging("staging");
-  const auto staged =
-      SimulatorFrameworkBridgeStaging::stagedExecutablePath(guestPath(), "com.example.app", staging.path());
+  const auto staged = SimulatorFrameworkBridgeStaging::stagedExecutablePath(guest, "com.example.app", staging.path());
   EXPECT_EQ(staged, staging / "com.example.app/SimulatorFrameworkBridge-iOS");
-  EXPECT_EQ(statOf(staged).st_ino, statOf(guestPath()).st_ino);
+  EXPECT_TRUE(std::filesystem::equivalent(staged, guest)) << staged << " is not a link to " << guest;
 
   const auto plist =
       vn::testing::runCommand({"/usr/bin/plistutil", "-i", staging / "com.example.app/Info.plist", "-f", "xml"});
@@ -75,7 +81,7 @@
   }
   ScratchDirectory staging("/dev/shm", "staging");
   const auto staged = SimulatorFrameworkBridgeStaging::stagedExecutablePath(guestPath(), "a", staging.path());
-  EXPECT_NE(statOf(staged).st_ino, statOf(guestPath()).st_ino);
+  EXPECT_FALSE(std::filesystem::equivalent(staged, guestPath())) << staged << " is the guest itself";
   EXPECT_NE(statOf(staged).st_mode & S_IXUSR, 0u);
   EXPECT_EQ(contents(staged), contents(guestPath()));
 }
